The template lookup is only checked with plain ASCII names such as `okcu` and `dev`, although users name these files themselves and may use Turkish letters, spaces or dots. Nothing checks that a name taken from a listing leads back to the file it came from, or that such a file can then be decoded and matched on a frame. Please extend the tests to cover names like these for troops, the file behind a listed spell and hero, and one spell template followed from its listing to its position on a frame. Existing expectations must stay.

The lookup test asks for `okcu`, `ofke`, `kral`, `dev` and `yok`. These names are well chosen for the order in which the folders are searched, but every one of them is a short ASCII word without a space or a dot. The people who run the program put their own pictures into these folders, so a name can be less tidy than that. A lookup that mishandles such a name passes the present test.

The second gap lies between the functions. The comment at the top of the file says that the matching tests use generated patterns and need no files, while the decoding tests write files and look at pixels. Each step is therefore checked on its own, and no test hands the result of one step to the next. In the program the steps probably run as a chain: a listing offers a name, the lookup turns it into a path, the file is decoded and the image is searched for on a frame. A disagreement about how a name is spelled would show only where the steps meet.

The header gives me enough to decide what is correct. It describes a listed name as the file name without ".png", and a candidate path as the folder, a literal "/", the name and ".png". Taken together, a file with a lower-case ".png" extension must be found again by its listed name, unless a folder that is searched earlier holds the same name. I can expect exact paths from that without assuming anything about the implementation.

For the awkward names I choose `dev.v2`, `ışık okçusu` and `şövalye`. The dot matters because a lookup that set the extension on the path, instead of appending it, would turn `dev.v2` into `dev.png`. With the present names that mistake goes unnoticed, because `dev` gives `dev.png` either way. With the new case the expected path ends in `/dev.v2.png`, so the mistake fails. The other two names bring a space and letters outside ASCII, at the start of the name as well as inside it.

I compare the whole troops listing with these names before looking any of them up, and I stop the test there if they differ. Comparing only the count would let a damaged name into the loop and make the later failure harder to read. The order I write is the one the listing promises, by character codes: `d` comes first, then `ı` (U+0131), then `ş` (U+015F). Only the troops folder gets files in this test, so the lookup also has to pass over spells and heroes folders that do not exist.

The lookup test currently turns the optional path into text with a local lambda, which other tests cannot use. Copying the lambda would leave several versions of the same conversion, so I move it to a function at the top, `found_path`, which takes the folders and the name. It keeps the `"none"` result for a name that no folder has. The five existing expectations keep their names and expected values and only call the function instead, so the search order stays checked as strictly as before.

The listing test already creates `simsek` among the spells and `barbar_kral` among the heroes, and checks that each listing reads its own folder. That is a good place to add that each of these two names leads back to the file in its own folder. It needs no new files, and it covers spells and heroes while the new lookup test covers troops.

For the full chain I write a generated 24 x 18 pattern into the spells folder as `öfke büyüsü`, take the name from the listing, look it up and decode the file. The same pattern is pasted into a 200 x 120 frame at (60, 40). Half of the template's size is 12 and 9, so the centre has to be (72, 49). PNG is lossless, so the decoded image equals the pasted pixels and the score should be almost 1. I reuse the tolerance of 1e-4, which the matching check for a pasted pattern already uses. The match is made with the decoded image and not with the pattern in memory, because otherwise the decoding step would go unchecked.

I leave upper-case extensions out of the round trip. The listing accepts ".png" in any case, while the header gives a candidate a lower-case ".png", so whether `Barbar.PNG` is found by name depends on whether the file system distinguishes case. An expectation about it would hold on one machine and fail on another.

The top comment needs one more sentence, since the last test uses both a file and a frame and so belongs to none of the groups described there. The program itself needs no change, because these expectations follow from what the header already promises. If one of them fails later, the step that fails shows whether the listing, the lookup, the decoding or the matching is at fault.

@@ -3,7 +3,8 @@
  * The listing and lookup tests fill a temporary program folder, whose subfolders come from
  * TemplateFolders, with files made by `touch`, then compare the names or paths returned. The
  * matching tests use generated patterns and need no files. The decoding tests write real or broken
- * files and look at the pixels that come back.
+ * files and look at the pixels that come back. The last test takes one file all the way, from its
+ * name in the listing to its place on a frame.
  */
 #include "bot_engine_adb/template_catalogue.h"
 
@@ -22,6 +23,12 @@
 using testing::TempFolder;
 using testing::touch;
 using Names = std::vector<std::string>;
+
+// The path that the lookup picks for `name`, or "none" when no folder has such a template.
+std::string found_path(const TemplateFolders& folders, const std::string& name) {
+  const auto path = find_template_file(folders, name);
+  return path ? path_to_utf8(*path) : std::string("none");
+}
 
 // A name counts by its last extension, in upper or lower case: "dev.Png" is listed, while
 // "resim.png.bak" and the bare "png" are not.
@@ -51,6 +58,10 @@
   EXPECT_EQ(list_available_spells(program.path()), Names{"simsek"});
   EXPECT_EQ(list_available_heroes(program.path()), Names{"barbar_kral"});
   EXPECT_EQ(list_available_troops(program.path()), Names{});
+  // A listed name leads back to the file it was listed from.
+  EXPECT_EQ(found_path(folders, "simsek"), path_to_utf8(folders.SPELLS_DIR) + "/simsek.png");
+  EXPECT_EQ(found_path(folders, "barbar_kral"),
+            path_to_utf8(folders.HEROES_DIR) + "/barbar_kral.png");
   // Read at every call: a file added later shows up.
   touch(folders.SPELLS_DIR / "ofke.png");
   EXPECT_EQ(list_available_spells(program.path()), (Names{"ofke", "simsek"}));
@@ -69,16 +80,29 @@
   touch(folders.TROOPS_DIR / "kral.png");
   touch(folders.TROOPS_DIR / "dev.png");
 
-  const auto found = [&](const std::string& name) {
-    const auto path = find_template_file(folders, name);
-    return path ? path_to_utf8(*path) : std::string("none");
-  };
   const std::string images = path_to_utf8(folders.IMAGES_DIR);
-  EXPECT_EQ(found("okcu"), images + "/okcu.png");
-  EXPECT_EQ(found("ofke"), path_to_utf8(folders.SPELLS_DIR) + "/ofke.png");
-  EXPECT_EQ(found("kral"), path_to_utf8(folders.HEROES_DIR) + "/kral.png");
-  EXPECT_EQ(found("dev"), path_to_utf8(folders.TROOPS_DIR) + "/dev.png");
-  EXPECT_EQ(found("yok"), "none");
+  EXPECT_EQ(found_path(folders, "okcu"), images + "/okcu.png");
+  EXPECT_EQ(found_path(folders, "ofke"), path_to_utf8(folders.SPELLS_DIR) + "/ofke.png");
+  EXPECT_EQ(found_path(folders, "kral"), path_to_utf8(folders.HEROES_DIR) + "/kral.png");
+  EXPECT_EQ(found_path(folders, "dev"), path_to_utf8(folders.TROOPS_DIR) + "/dev.png");
+  EXPECT_EQ(found_path(folders, "yok"), "none");
+}
+
+// The user names these files, so a name can hold a dot, a space or Turkish letters. The dot in
+// "dev.v2" belongs to the name: ".png" is appended and does not replace ".v2".
+TEST(TemplateLookup, AListedNameIsFoundWithDotsSpacesAndTurkishLetters) {
+  TempFolder program;
+  const TemplateFolders folders(program.path());
+  const Names names{"dev.v2", "ışık okçusu", "şövalye"};  // in the order of the listing
+  for (const std::string& name : names) {
+    touch(folders.TROOPS_DIR / path_from_utf8(name + ".png"));
+  }
+  const Names listed = list_available_troops(program.path());
+  ASSERT_EQ(listed, names);
+  // The spells and heroes folders do not exist here; the lookup passes over them.
+  for (const std::string& name : listed) {
+    EXPECT_EQ(found_path(folders, name), path_to_utf8(folders.TROOPS_DIR) + "/" + name + ".png");
+  }
 }
 
 TEST(TemplateMatch, CentreOfTheBestMatchByIntegerHalves) {
@@ -129,5 +153,27 @@
   EXPECT_TRUE(read_template(program.path()).empty());  // a folder
 }
 
+// Each step works on what the step before it returned, so the steps must agree on the name.
+TEST(TemplateFile, AListedTemplateIsFoundDecodedAndMatched) {
+  TempFolder program;
+  const TemplateFolders folders(program.path());
+  const cv::Mat templ = testing::pattern({24, 18}, 3);
+  testing::write_template(folders.SPELLS_DIR, "öfke büyüsü", templ);
+
+  const Names spells = list_available_spells(program.path());
+  ASSERT_EQ(spells, Names{"öfke büyüsü"});
+  const auto path = find_template_file(folders, spells.front());
+  ASSERT_TRUE(path.has_value());
+  const cv::Mat read = read_template(*path);
+  ASSERT_EQ(read.size(), templ.size());
+
+  cv::Mat frame = testing::pattern({200, 120}, 4);
+  templ.copyTo(frame(cv::Rect(60, 40, 24, 18)));
+  const TemplateHit hit = locate_template(frame, read);
+  // (60 + 24 / 2, 40 + 18 / 2)
+  EXPECT_EQ(hit.centre, cv::Point(72, 49));
+  EXPECT_NEAR(hit.score, 1.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace ravelin
